`zamctl check` lists every finding of the jobs it checks, so on a machine with many jobs a few errors are buried among warnings and remarks. Please add an option `--least WEIGHT`, taking `warning` or `error`, that lists only findings of at least that weight, in every output form. The error and warning counts and the exit status must still cover all findings, so that a shorter list never makes a job look healthier than it is. The closing words should say how many findings were left out. Without the option, the output stays as it is.

Today the loop in `Check` turns each finding into a row as soon as it has counted it. The two counters look at `MessageType`, but the row is written whatever its weight is. The verb's table entry has `.Options = {}`, so apart from choosing jobs by name a user cannot shorten the list. The texts in the entry say themselves that the weights differ: an error keeps a job from succeeding, a warning means less is backed up than was asked for, and the rest is merely worth knowing.

A user could filter the output afterwards, but in the table that means matching words in a column that is meant for people, and in JSON it needs another tool. The verb already has the typed weight in hand when it decides to write a row, so this is the natural place for the decision. It also covers the table, JSON, JSON lines and TSV at once, because all of them get their rows through `call.Out.Row`.

I want a threshold rather than an exact match. Somebody who asks for warnings surely wants the errors too, and `ELogDetailType` is already numbered that way: `Info` is 1, `Success` is 2, `Warning` is 3 and `Error` is 4. A plain `<` on the enumeration is therefore enough. The header also says that a newer service may send integers that name no member, and that members are added but never renumbered. A future weight of 5 would stay in the list under either threshold, which is the safe side to err on. I offer only `warning` and `error`, because a threshold of `Info` would leave out practically nothing.

The important decision is what the filter does not touch. The exit status comes from `errors` and `warnings`, and scripts rely on it. If the filter ran before the counting, `--least error` on a job with three warnings would end as `Done`, and the job would look clean. So the check against the threshold goes after both counters and before the row is built. A finding that is left out has been counted by then, and it also raises a third counter, `hidden`.

Take one job with three warnings and one `Info` finding. At present it gives four rows, the words "1 job checked: 0 errors, 3 warnings" and exit status 5. With `--least warning` it gives three rows, the same words followed by "; 1 finding not shown", and status 5. With `--least error` no row is written, the words end in "; 4 findings not shown", and the status is still 5. Without the option `hidden` stays 0, so the summary is the text it is today.

The case without rows needs care. `EndRows` gets "nothing found" for an empty list, which is right as long as an empty list means that no job had a finding. With a threshold that may be false, as the three warnings show. When something was left out, the text becomes "nothing of that weight found" instead. If `hidden` is 0, the old text still holds, even when the option was given. A job whose `CheckValidity` throws `CGenericException` gets an `Error` finding, so neither threshold can hide a failed check.

Reading the option's value takes a little more than a comparison. A word of the kind `EWord::Choice` may be written in any case, with dashes or without, and it still has to be checked whether the parser hands the verb the canonical spelling or the user's own. I therefore drop dashes and lower the letters before comparing, which works either way. The parser probably refuses other words itself, but I would rather throw `CFailure` with `EExit::Usage` than quietly fall back to some threshold. This happens before `FindJobs`, so a bad word is reported without asking the agent for anything.

The table entry has to follow, since help, completion and man pages come from it. The option gets its choices there, the details say that the exit status is unaffected, and the example gains a line. The shape stays `[Finding]`, because each row that is still written has the same keys. The comments on the function and on `EndRows` both claim that every finding becomes a row, so they need new wording.

Tests should pin down the mixed job above under both thresholds, comparing rows, closing words and exit status. One with only warnings under `--least error` matters most, because it proves that the status remains 5 while the list is empty. I would also cover `ERROR` in capitals, a job whose check throws, and a run without the option whose output matches the present text exactly.

@@ -2,6 +2,9 @@
 // zamctl check: what is wrong with jobs before they run.
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include "agent/Find.h"
 #include "show/Words.h"
@@ -13,10 +16,24 @@
 
 namespace {
 
+// The weight below which findings are left out of the list; none without --least. The word may come
+// in any case and with dashes, as every choice may.
+std::optional<ELogDetailType> LeastShown(const CCall& call) {
+    const auto word = call.Optional("--least");
+    if (!word) return std::nullopt;
+    std::string plain;
+    for (const char letter : *word) {
+        if (letter != '-') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    if (plain == "warning") return ELogDetailType::Warning;
+    if (plain == "error") return ELogDetailType::Error;
+    throw CFailure(EExit::Usage, "--least takes warning or error, not " + Quoted(*word));
+}
+
 // Each job named by the JOB arguments, or every job when none is named, is asked for its findings,
-// and each finding becomes one row. Errors and warnings are counted across all jobs, and those
-// counts pick the exit status: one error and three warnings give Refused, three warnings alone
-// give Warnings, and no findings give Done.
+// and each finding that --least does not leave out becomes one row. Errors and warnings are counted
+// across all jobs, shown or not, and those counts pick the exit status: one error and three warnings
+// give Refused, three warnings alone give Warnings, and no findings give Done.
 EExit Check(CCall& call) {
     static const std::vector<SColumn> columns{
         {"JOB", "JobName"},
@@ -25,6 +42,8 @@
     };
     std::size_t errors = 0;
     std::size_t warnings = 0;
+    std::size_t hidden = 0;
+    const auto least = LeastShown(call);
     const auto jobs = FindJobs(*call.Agent.Look(), call.Values("JOB"));
     for (const auto& job : jobs) {
         std::vector<SCheckJobValidityMessage> findings;
@@ -38,6 +57,10 @@
         for (const auto& finding : findings) {
             if (finding.MessageType == ELogDetailType::Error) ++errors;
             if (finding.MessageType == ELogDetailType::Warning) ++warnings;
+            if (least && finding.MessageType < *least) {  // counted above: the exit status knows of it
+                ++hidden;
+                continue;
+            }
             Json row;
             row["JobId"] = IdText(job.Info.Id);
             row["JobName"] = job.Info.Name;
@@ -47,11 +70,13 @@
             call.Out.Row(columns, row);
         }
     }
-    // The text passed here is what EndRows is given for the case where no row at all was written,
-    // that is, when no job had a finding.
-    call.Out.EndRows(columns, "nothing found");
-    call.Out.Say(Counted(jobs.size(), "job") + " checked: " + Counted(errors, "error") + ", " +
-                 Counted(warnings, "warning"));
+    // The text passed here is what EndRows is given for the case where no row at all was written:
+    // no job had a finding, or --least left out every one.
+    call.Out.EndRows(columns, hidden == 0 ? "nothing found" : "nothing of that weight found");
+    std::string summary = Counted(jobs.size(), "job") + " checked: " + Counted(errors, "error") + ", " +
+                          Counted(warnings, "warning");
+    if (hidden != 0) summary += "; " + Counted(hidden, "finding") + " not shown";
+    call.Out.Say(summary);
     // Errors outrank warnings, so a run with both ends as Refused.
     if (errors != 0) return EExit::Refused;
     return warnings != 0 ? EExit::Warnings : EExit::Done;
@@ -63,6 +88,14 @@
                                          .IsOptional = true,
                                          .IsRepeated = true}};
 
+constexpr std::array<const char*, 2> Weights{"warning", "error"};
+
+constexpr std::array Options{SOption{.Name = "--least",
+                                     .Value = "WEIGHT",
+                                     .Help = "list only findings of at least this weight: warning or error",
+                                     .Word = EWord::Choice,
+                                     .Choices = Weights}};
+
 constexpr std::array Table{
     SVerb{.Noun = "",
           .Name = "check",
@@ -71,10 +104,11 @@
                      "asked for; "
                      "the rest is worth knowing. The exit status is 0 without an error or a warning, 5 with "
                      "warnings, 1 "
-                     "with errors.",
-          .Example = "zamctl check\nzamctl check home --quiet || echo \"mend the job first\"",
+                     "with errors. What --least leaves out of the list still counts for the exit status.",
+          .Example = "zamctl check\nzamctl check --least error\n"
+                     "zamctl check home --quiet || echo \"mend the job first\"",
           .Arguments = Arguments,
-          .Options = {},
+          .Options = Options,
           .Run = Check,
           .Shape = "[Finding]"},
 };
